Generating the large benchmark inputs does far more work than their content needs. The `hdr` photo's zero image data is built in temporary buffers and then copied, and the finished primary is copied once more when it is handed over. The `image` photo is appended byte by byte, with size and restart checks on every byte. The `worst` entry lists keep regrowing although their length is known. Please make generating these three inputs cheaper in time, and the `hdr` one cheaper in memory too. The output must stay byte for byte the same for the same arguments, so that earlier benchmark figures remain comparable.

The cost here grows with the requested size, so I look for work done once per byte or once per large buffer. Three places stand out: the noise loop in `image_of_size`, the assembly of the two images in `hdr_photo`, and the entry lists in `worst_case`. The small header segments do not matter, because their size stays nearly constant however large the photo gets.

The noise loop is the clearest case. For every byte it reads `out.size()` several times, computes `left`, tests whether the position is a multiple of 64 KiB, advances the generator, tests for 0xFF and then calls `push_back`. The earlier `reserve(size)` prevents reallocation, but `push_back` still has to compare against the capacity and update the vector's end on each call. Only the generator step and the 0xFF test are really needed per byte.

`hdr_photo` wastes whole buffers rather than instructions. The expression `bytes(size / 16, 0)` builds the gain map's image data as a separate vector inside a braced list, and the loop then copies it into `gain_map`. The primary does the same with `size - rest` zero bytes, which is most of the file. The list owns its elements until the loop ends, so the temporary and its copy are alive together.

The two-byte EOI makes this worse. A typical vector that grows for one large insertion ends up with capacity for just that insertion, so appending `eoi` afterwards can force another allocation and move everything already written. Finally, `fixture::two_image_file` takes its `primary` parameter by value, and the present call passes a named variable, so the full primary is copied again although `hdr_photo` never uses it afterwards.

For the HDR photo I want one helper that appends a scan: the SOS header, a given number of zero bytes, and EOI. It reserves room for all three parts first, then grows the vector with `resize`, which produces the zero bytes in place. Both the gain map and the primary end in exactly this sequence, so `append_zero_scan` serves both. The small segments can stay in their braced lists, where a copy costs next to nothing.

The call to `two_image_file` then gets `std::move(primary)`. This is safe because the other arguments do not read `primary`: `mpf_at` was taken earlier as a plain number, and `gain_map` and `video` are separate vectors. The function returns directly after that, so nobody looks at the emptied vector. Whatever `two_image_file` allocates for its own result is outside this change, and it probably still builds one output buffer.

As an example, take a size of 16777216 for the HDR photo. At present the gain map's 1048576 zero bytes are first written to a temporary and then copied into `gain_map`, and the much larger zero block of the primary takes the same route before the by-value copy. With the helper, each block is written once where it belongs, and handing over the primary only transfers its buffer. The lengths are unchanged, because `rest` is computed as before and the zero count is still `size > rest ? size - rest : 0`.

For the noise I resize `out` to its final size and fill it through a pointer, in a separate function, `fill_coded_data`. The restart test moves to an outer loop that runs about once per 64 KiB, and the inner loop runs up to the nearer of the next boundary and the end of the data. The resize does zero the buffer first, but that is a bulk fill, and it puts the stuffed 00 bytes in place already. After an 0xFF the inner loop therefore only has to advance by two instead of one.

Another way would be to generate the noise in blocks and write them straight to the file. That would avoid holding the photo in memory, but `image_of_size` returns its result in a `fixture::bytes`, and the size check against the headers would have to be spread over the output code as well. Repeating one precomputed block of noise would be faster still, but it would change the bytes and make new inputs differ from old ones. I keep the generator and its seed exactly as they are.

The first edge case is a stuffed pair that lies across a 64 KiB boundary. Suppose 0xFF lands at offset 65535. The present loop pushes it together with its 00, the size becomes 65537, and the test for a multiple of 64 KiB fails, so no restart marker appears there. In the new loop `at` also becomes 65537, the outer test fails in the same way, and `stop` is the next boundary, 131072, or the end of the data if that comes first. The marker is skipped in both cases, and the `restart` counter does not advance.

The second edge case is the last data byte. At present, if the generator yields 0xFF when `left` is 1, the byte is replaced by 00, because there is no room for the stuffed byte. In the new loop the 0xFF is stored at `end - 1` and `at` moves to `end + 1`. That is the only way for `at` to pass `end`: a pair that crosses an earlier boundary overshoots `stop` by one, which is still at most `end`. A single check after the loop can therefore set that byte to 00, and no per-byte test is needed.

Two small sizes need care as well. If `size` equals the header length plus 2, there is no coded data: the outer loop does not start, and EOI follows the headers directly, as today. If exactly one byte remains at a 64 KiB boundary, the condition `end - at >= 2` rejects the marker and a single noise byte is written, which again matches the present test on `left`. When two bytes remain there, the marker fills them, and the inner loop finds nothing to do.

In `worst_case` the lists grow by `emplace_back` until they hold `entries` elements. Each reallocation on the way moves the `fixture::entry` objects, and each of those carries a vector of its own. Since the final count is known, a single `reserve(entries)` before the loop is enough. IFD0 already holds its two pointer entries at that point, and `reserve` keeps them. The gain is smaller than for the photos, but the same reasoning applies and it costs one statement.

What a test should pin down is identical output, so comparing files written before and after for the same arguments is the right check. For `image` I would run a range of consecutive sizes, so that the data ends on both sides of a 64 KiB boundary and some runs draw 0xFF for the final byte. For `hdr` both output files need comparing, because the gain map is built by the same helper. For `worst` the smallest and largest entry counts suffice, since only the allocation differs there.

@@ -25,10 +25,12 @@
 //       the Motorola camera segment, a quantisation table, a frame and a scan
 //       header, then entropy-coded data as a coder leaves it (noise, each FF
 //       followed by a stuffed 00, a restart marker every 64 KiB), then EOI.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -65,6 +67,7 @@
     for (int dir : {IFD0, EXIF, GPS}) {
         std::uint32_t tag = 0;
         auto& list = layout.dirs[static_cast<std::size_t>(dir)].entries;
+        list.reserve(entries);
         while (list.size() < entries) list.emplace_back(next_plain_tag(tag), TYPE_ASCII, VALUE_SIZE, 0u);
     }
     // The shared value area: a directory of no entries whose marker is the value.
@@ -82,14 +85,25 @@
     return fixture::jpeg(segment);
 }
 
+// Appends a scan to out: the header sos, data_size zero bytes, EOI. Room for
+// all three is made first, so the image data is written once, in its place,
+// and EOI does not move it.
+void append_zero_scan(fixture::bytes& out, const fixture::bytes& sos, std::size_t data_size) {
+    out.reserve(out.size() + sos.size() + data_size + 2);
+    out.insert(out.end(), sos.begin(), sos.end());
+    out.resize(out.size() + data_size);
+    out.insert(out.end(), {0xFF, 0xD9});
+}
+
 fixture::bytes hdr_photo(std::size_t size, fixture::bytes& gain_map) {
     using fixture::bytes;
-    const bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
+    const bytes soi = {0xFF, 0xD8};
     const bytes sos = fixture::marker_segment(0xDA, {1, 1, 0x00, 0, 0x3F, 0});
     gain_map = soi;
     for (const bytes& b : {fixture::xmp_segment(fixture::gain_map_parameters()),
-                           fixture::iso_gain_map_segment({0, 0, 0, 0, 0x40, 1, 2}), sos, bytes(size / 16, 0), eoi})
+                           fixture::iso_gain_map_segment({0, 0, 0, 0, 0x40, 1, 2})})
         gain_map.insert(gain_map.end(), b.begin(), b.end());
+    append_zero_scan(gain_map, sos, size / 16);
     const bytes video(64 * 1024, 0);
     const std::string directory = fixture::gain_map_directory(gain_map.size());
     bytes primary = soi;
@@ -99,9 +113,37 @@
     const bytes placeholder(fixture::mpf_segment({{}, {}}, true).size(), 0);
     const bytes iso = fixture::iso_gain_map_segment({0, 0, 0, 0});
     const std::size_t rest = primary.size() + placeholder.size() + iso.size() + sos.size() + 2 + gain_map.size() + video.size();
-    for (const bytes& b : {placeholder, iso, sos, bytes(size > rest ? size - rest : 0, 0), eoi})
+    for (const bytes& b : {placeholder, iso})
         primary.insert(primary.end(), b.begin(), b.end());
-    return fixture::two_image_file(primary, mpf_at, {}, gain_map, true, video);
+    append_zero_scan(primary, sos, size > rest ? size - rest : 0);
+    return fixture::two_image_file(std::move(primary), mpf_at, {}, gain_map, true, video);
+}
+
+// Fills data[at] up to data[end - 1], zero bytes so far, with entropy-coded
+// data: noise, each FF followed by a stuffed 00, and a restart marker at every
+// multiple of 64 KiB that no stuffed pair lies across.
+void fill_coded_data(std::uint8_t* data, std::size_t at, std::size_t end) {
+    constexpr std::size_t RESTART_INTERVAL = 64 * 1024;
+    std::uint32_t state = 12345;
+    std::uint8_t restart = 0;
+    while (at < end) {
+        if (at % RESTART_INTERVAL == 0 && end - at >= 2) {
+            data[at] = 0xFF;
+            data[at + 1] = static_cast<std::uint8_t>(0xD0 + restart);
+            restart = (restart + 1) % 8;
+            at += 2;
+        }
+        // Up to the next multiple only the noise itself needs a look per byte.
+        const std::size_t stop = std::min(end, (at / RESTART_INTERVAL + 1) * RESTART_INTERVAL);
+        while (at < stop) {
+            state = state * 1103515245u + 12345u;
+            const auto byte = static_cast<std::uint8_t>(state >> 23);
+            data[at] = byte;
+            at += byte == 0xFF ? 2 : 1;  // the stuffed 00 is there already
+        }
+    }
+    // An FF in the last byte has no room for its stuffed 00.
+    if (at > end) data[end - 1] = 0x00;
 }
 
 // A photo of size bytes into out; false when size is too small for its headers.
@@ -115,24 +157,12 @@
                              0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
     out = fixture::jpeg(fixture::camera_segment(true), options);
     if (size < out.size() + 2) return false;
-    std::size_t data_end = size - 2;
-    std::uint32_t state = 12345;
-    std::uint8_t restart = 0;
-    out.reserve(size);
-    while (out.size() < data_end) {
-        std::size_t left = data_end - out.size();
-        if (out.size() % (64 * 1024) == 0 && left >= 2) {
-            out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + restart)});
-            restart = (restart + 1) % 8;
-            continue;
-        }
-        state = state * 1103515245u + 12345u;
-        auto byte = static_cast<std::uint8_t>(state >> 23);
-        if (byte == 0xFF && left < 2) byte = 0x00;
-        out.push_back(byte);
-        if (byte == 0xFF) out.push_back(0x00);
-    }
-    out.insert(out.end(), {0xFF, 0xD9});
+    const std::size_t data_at = out.size();
+    const std::size_t data_end = size - 2;
+    out.resize(size);  // with zero bytes, as fill_coded_data needs them
+    fill_coded_data(out.data(), data_at, data_end);
+    out[data_end] = 0xFF;
+    out[data_end + 1] = 0xD9;
     return true;
 }
 
